When a curve's largest y or largest x is negative, break_box returns a level or crossing range whose lower bound lies above its upper bound. No value fits such a range, so the minimisers cannot hold that parameter properly. These ranges should come out in order, with curves whose maxima are positive keeping their present limits.

break_box multiplies the low factor by the curve's maximum for the lower bound and the high factor by the same maximum for the upper bound. That gives an ordered range only while the maximum is not negative, because multiplying by a negative number reverses the order of the two products. The level takes its range from ymax and the crossing from xmax, so both have the same fault. A negative ymax is the likelier case, for example when the whole curve sits below zero. A negative xmax is probably rare, since the times are shifted before the analysis.

With the evolution factors 0.05 and 1.2 and a ymax of -2, the level currently gets a lower bound of -0.1 and an upper bound of -2.4. Every number is then below the lower bound or above the upper one, so the reflection that the simplex, golden and pattern searches apply always finds the level outside its box. After the change the same input gives [-2.4, -0.1]. With a ymax of 10 the bounds are 0.5 and 12 both before and after.

I want to compute the same two products and store the smaller as the lower bound and the larger as the upper bound. One small local helper can serve both parameters, so the rule is written once. Swapping bounds inside the reflection would be the wrong place, because the box itself would still be reversed for any other reader. Taking the absolute value of the maximum would order the bounds, but it would put the level of a negative curve in a positive range. Widening the range to cover more of a negative curve would be a separate modelling decision, as the box is defined by factors of the largest value.

A maximum of zero still gives a range of just zero, as it does now. A test should pin the exact level bounds for a negative ymax, the crossing bounds for a negative xmax with both four and five parameters, and unchanged bounds for a positive curve.

@@ -6,6 +6,7 @@
  */
 #include "breakpoint/bent_hyperbola.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,20 @@
     return m;
 }
 
+namespace {
+
+// Limits parameter i to the range between low and high times the curve's largest value. A negative
+// largest value reverses the order of the two products, so the smaller one is the lower bound.
+void set_scaled_bounds(ParameterBox& box, std::size_t i, double low, double high, double largest)
+{
+    const double a = low * largest;
+    const double b = high * largest;
+    box.lower[i] = std::min(a, b);
+    box.upper[i] = std::max(a, b);
+}
+
+}  // namespace
+
 ParameterBox break_box(std::int64_t np, const BreakCurve& curve, const BreakBoxFactors& factors)
 {
     ParameterBox box;
@@ -87,8 +102,7 @@
     }
     const double ymax = largest_value(curve.y);
     const double xmax = largest_value(curve.x);
-    box.lower[0] = factors.level_low * ymax;
-    box.upper[0] = factors.level_high * ymax;
+    set_scaled_bounds(box, 0, factors.level_low, factors.level_high, ymax);
     if (factors.slope_limit > 0.0) {
         for (std::size_t i : {1u, 2u}) {
             box.lower[i] = -factors.slope_limit;
@@ -98,8 +112,7 @@
     // Both sizes put the crossing at index 3, since np - 2 = 3 for five. With xmax 10 and the
     // evolution factors, the crossing ranges over about [0.5, 9].
     const auto crossing = static_cast<std::size_t>(np == 4 ? 3 : np - 2);
-    box.lower[crossing] = factors.time_low * xmax;
-    box.upper[crossing] = factors.time_high * xmax;
+    set_scaled_bounds(box, crossing, factors.time_low, factors.time_high, xmax);
     if (np != 4) {
         box.lower[static_cast<std::size_t>(np - 1)] = factors.bend_low;
         box.upper[static_cast<std::size_t>(np - 1)] = factors.bend_high;
